When the host is lost or in use while formsetup lists the stored tables or looks for a form table's key columns, the run does not end with the usual box. A failed column look-up even passes for a missing column, so a table can silently stay without its key. Such lasting faults should end the run there.

The look-up of a key column in wantsItsKey catches every platform::Error and returns false. That answer is right when def.Fields(column) raises because the table has no such column. It is wrong when the call fails because the host's file server is gone, since then nothing is known about the column. storedTables has the opposite gap: whatever hostDatabase(), Refresh() or Item() raises goes straight to the caller, without the box that a failed statement gets for the same fault.

endOnLastingFault in installer/host_access.h already draws the line I need. It shows the one box and ends the run for a locked database, a full disk, a lost connection or a host kept by another run, and it returns for any other error. I call it in both places, so the list of lasting faults stays in one spot. Comparing error numbers here would duplicate that list. Letting every error out of the column look-up would be worse, because a table of another layout would then stop the run instead of being left alone.

Take error 3043, the lost connection, raised by def.Fields(column). Today wantsItsKey returns false and the table is treated as one without the key's columns. With the change, the box appears and the run ends. If a column is simply absent, endOnLastingFault returns and the result is still false. If Refresh() raises 3043, or hostDatabase() raises 516, storedTables now ends the run with the box instead of passing the error on. Any other error there is rethrown unchanged, so a caller still receives the same platform::Error.

In storedTables the try block has to include hostDatabase() itself, because taking the run lock again can raise 516. The set of names is declared before the block so that it can be returned after it. A test should pin four cases: a lasting fault and an ordinary error, each raised once by the listing and once by the column look-up. It probably needs a database double whose TableDefs raises on demand.

@@ -25,7 +25,10 @@
   for (const std::string& column : table.keyColumns) {
     try {
       def.Fields(column);
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& e) {
+      // A lasting fault tells nothing about the column: it ends the run
+      // rather than pass for a table of another layout.
+      endOnLastingFault(e);
       return false;
     }
   }
@@ -34,13 +37,19 @@
 
 // The host's tables by their upper-cased names, read once: the run holds the
 // host alone, so only its own statements change them meanwhile, and each of
-// those names a table of its own.
+// those names a table of its own. A lasting fault met while reading them ends
+// the run with its box; any other error is raised.
 std::set<std::string> storedTables() {
-  hostdb::TableDefs& tables = hostDatabase().TableDefs();
-  tables.Refresh();
   std::set<std::string> names;
-  for (std::size_t i = 0; i < tables.Count(); ++i)
-    names.insert(platform::upperCase(tables.Item(i).Name()));
+  try {
+    hostdb::TableDefs& tables = hostDatabase().TableDefs();
+    tables.Refresh();
+    for (std::size_t i = 0; i < tables.Count(); ++i)
+      names.insert(platform::upperCase(tables.Item(i).Name()));
+  } catch (const platform::Error& e) {
+    endOnLastingFault(e);
+    throw;
+  }
   return names;
 }
 
